Right-clicking a link in the history bar offers only Delete. To pass a visited address on, the user has to open it first or retype it.

Please add two items after Delete, in both interface languages. Open should lead where a click on the link leads, and be greyed out where a click would do nothing. Copy address should put the visited address on the clipboard once, as it was visited. On a site folder the item should read "Copy addresses" in English and copy the folder's addresses, one per line. Delete must stay first and work as before.

The context menu in `showContextMenu` is built only for a link that stands for visited addresses, and it then holds a single item, Delete. By that point the function already has the link's URL and the list of addresses behind it. Those two values are enough to open the entry or to copy it, yet the menu uses them only to emit `deleteRequested`. The need is for two more items on the same menu, not for a new way of finding out what was clicked.

For Open, the question is which route it takes. Emitting `openRequested` directly with the first address is the obvious shortcut, but it is wrong for a folder, because a folder link points at one of the bar's own pages and should be shown in the bar. It would also bypass `BarNavigation::decide`, which judges the bar's other navigations. `onNewWindow` already does what is needed: it judges the URL as a link, loads it in the view on `Stay`, and emits `openRequested` on `OpenPage`. So Open calls `onNewWindow` with the link.

Some links may lead nowhere, because the `default` branch in `onNewWindow` does nothing. A menu item that is enabled but silently ignored is confusing, so Open should be disabled in that case. That means asking `decide` the same question twice, once to enable the item and once to act on it. I move the construction of the link navigation into a small helper, `linkNavigation`, used by both `onNewWindow` and a new predicate, `opensFromBar`. Building the structure in two places would let the greying drift away from the action.

The predicate tests for `Stay` or `OpenPage`, not for anything other than `Drop`. The enum also has `Update`, which `onNewWindow` sends to its `default` branch as well. Naming the two outcomes that have an effect keeps the predicate matched to the `switch`.

For Copy, a listed link and a folder link need different text. A folder stands for all its addresses, so they are joined with a newline in list order. A listed link can stand for more than one visited address, because the engine writes links in a normalised form and two spellings can end up as the same URL. Deleting every spelling makes sense, but pasting the same address twice does not, so a listed link copies only the first one. The visited list is ordered most recent first, so that is the latest spelling.

Suppose the visited list is `http://Example.com`, `http://example.com/` and `http://example.com/a`, in that order. A right-click on the first entry gives a link of `http://example.com/`, which should stand for the first two addresses. At present the menu shows Delete alone, and choosing it emits those two. With the new items, Delete still emits those two, Copy address puts `http://Example.com` on the clipboard, and Open passes `http://example.com/` to `onNewWindow`, which hands it out as `openRequested` when the outcome is `OpenPage`.

A right-click on the `example.com` folder gives a link on the `velaro-history` scheme and all three addresses. Today that again offers only Delete. Under the new code the copy item reads "Copy addresses" and puts the three addresses on the clipboard, one per line with no trailing newline. Open loads the folder's page in the bar when `decide` answers `Stay`, which is what it should answer for the history's own pages. In Chinese one caption serves both cases, since the noun does not change with number.

The link and the addresses must outlive the menu request. `lastContextMenuRequest` returns a pointer that describes only the latest menu, so I copy the URL into a local and capture it by value, just as `addresses` is already captured for Delete. If the visited list changes while the menu is open, the copied text still matches the entry that was clicked. The clipboard comes from `QGuiApplication`, so the includes gain that header and `QClipboard`.

Delete stays first, and the new items follow it, so the existing item keeps its position, its `delete` object name and its signal. The new items get the object names `open` and `copy` in the same style. The early return for an empty address list also stays, so a right-click that brings up no menu today still brings up none. The comment at the top of the file mentions only `deleteRequested` as the purpose of the menu, so it has to be widened.

A test should open the menu on a listed link and on a folder and check the clipboard text for each, including the case of two spellings behind one link. It should also trigger `open` on both kinds, expecting `openRequested` for the address and a load in the view for the folder. Finally, it should pin down that Delete is still the first action and emits the same list. `onNewWindow` itself should behave exactly as before, since it receives the same navigation values through the helper.

@@ -4,7 +4,8 @@
  * view stays, the address is handed out as openRequested, or nothing happens; new-window requests
  * take the same path as links. Loads the bar starts itself are recorded in m_ownLoad so only those
  * count as the program's own. Refreshes are collapsed by a single-shot timer, and the context menu
- * maps a link back to visited addresses for deleteRequested.
+ * maps a link back to visited addresses, which it hands to deleteRequested or copies to the
+ * clipboard; its Open item takes the link the same way as a new-window request.
  */
 #include "bars/historybar.h"
 
@@ -15,6 +16,8 @@
 #include "engine/webenginebrowserview.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -48,6 +51,35 @@
     if (url.isValid() && url.path().isEmpty() && !url.host().isEmpty())
         url.setPath(QStringLiteral("/"));
     return url.adjusted(QUrl::NormalizePathSegments);
+}
+
+// A navigation to url as if a link to it had been followed in the bar.
+BarNavigation::Navigation linkNavigation(const QUrl &url)
+{
+    BarNavigation::Navigation navigation;
+    navigation.bar = BarNavigation::BarKind::History;
+    navigation.url = url;
+    navigation.kind = BrowserView::NavigationKind::Link;
+    return navigation;
+}
+
+// Whether following a link to url has any effect: it is shown in the bar or opened as a page.
+bool opensFromBar(const QUrl &url)
+{
+    const BarNavigation::Outcome outcome = BarNavigation::decide(linkNavigation(url));
+    return outcome == BarNavigation::Outcome::Stay
+           || outcome == BarNavigation::Outcome::OpenPage;
+}
+
+// The clipboard text for a link that stands for addresses: a folder gives all of them, one per
+// line.
+QString copyText(const QUrl &link, const QStringList &addresses)
+{
+    if (isHistoryPage(link))
+        return addresses.join(QLatin1Char('\n'));
+    // Several spellings of one address can share a listed link; the first, which is the most
+    // recently visited, is enough.
+    return addresses.value(0);
 }
 
 } // namespace
@@ -246,12 +278,9 @@
 
 void HistoryBar::onNewWindow(const QUrl &url)
 {
-    BarNavigation::Navigation navigation;
-    navigation.bar = BarNavigation::BarKind::History;
-    navigation.url = url;
-    // Judged as a link, since a new window is never the bar's own load.
-    navigation.kind = BrowserView::NavigationKind::Link;
-    switch (BarNavigation::decide(navigation)) {
+    // Judged as a link, since neither a new window nor the context menu's Open is the bar's own
+    // load.
+    switch (BarNavigation::decide(linkNavigation(url))) {
     case BarNavigation::Outcome::Stay:
         // A target the bar may show is loaded in this view instead of a new window.
         load(url);
@@ -308,7 +337,8 @@
     const QWebEngineContextMenuRequest *request = m_view->lastContextMenuRequest();
     if (!request)
         return;
-    const QStringList addresses = addressesAt(request->linkUrl());
+    const QUrl link = request->linkUrl();
+    const QStringList addresses = addressesAt(link);
     // No menu at all for anything but a link that stands for visited addresses.
     if (addresses.isEmpty())
         return;
@@ -322,5 +352,17 @@
     // the visited list changes before the click.
     connect(remove, &QAction::triggered, this,
             [this, addresses] { emit deleteRequested(addresses); });
+    QAction *openLink = menu->addAction(Language::pick(m_language, "Open", "打开"));
+    openLink->setObjectName(QStringLiteral("open"));
+    // Greyed out where a click on the link would do nothing either.
+    openLink->setEnabled(opensFromBar(link));
+    connect(openLink, &QAction::triggered, this, [this, link] { onNewWindow(link); });
+    // A link to one of the bar's own pages is a folder here, as no other gives addresses.
+    QAction *copy = menu->addAction(Language::pick(
+        m_language, isHistoryPage(link) ? "Copy addresses" : "Copy address", "复制地址"));
+    copy->setObjectName(QStringLiteral("copy"));
+    connect(copy, &QAction::triggered, this, [link, addresses] {
+        QGuiApplication::clipboard()->setText(copyText(link, addresses));
+    });
     menu->popup(m_view->mapToGlobal(position));
 }
